People write the messages file by hand, some with CRLF line endings and with the slot lines indented under their set. Today a change made through the panel ignores that layout: a slot, set or active line it rewrites loses its indentation and its carriage return, and a line it inserts starts at the margin and ends with a bare LF. After a few changes the file has mixed line endings and ragged indentation. A rewritten line should keep its own indentation and line ending. New slot lines should be indented like existing ones, and new lines should follow the line ending that most set, slot and active lines use.

The text is held as a list of byte arrays split at the line feed, so in a CRLF file each complete line still carries its carriage return as its last byte. Lines that no change touches therefore keep both that byte and their indentation. The trouble is confined to the lines this class writes itself, because they are built from a name or from `slotLine` with no regard for what stood there before.

There are three places that overwrite a line. `setActiveLine` assigns `"active " + name.toUtf8()` to `m_lines[at]`, `changeSlot` assigns the bytes of `slotLine`, and `renameSet` assigns the bracketed new name. Each assignment discards the whole old element, including any leading spaces and a trailing carriage return. `insertLines` has the matching gap for new lines, since it puts the given bytes into the list unchanged.

Take a file holding `active Contest\r\n[Contest]\r\n    5 2.8 CQ contest\r\n`, and rename memory 5 to `CQ test`. At present the slot line becomes `5 2.8 CQ test` at the margin, followed by a bare line feed, while its two neighbours still end in CRLF. With the new code it becomes `    5 2.8 CQ test\r\n`: the four spaces and the carriage return are taken from the line being replaced, and only the content differs.

Now give memory 7 in the same original file the name `QRZ` with no length. Today that produces `7 - QRZ\n` after the indented slot line. With the new code the set's first slot line supplies the four spaces and the file's usual ending supplies the carriage return, so the result is `    7 - QRZ\r\n`.

For a line that is overwritten, the old line itself is the best model, and no decision about the whole file is needed. `inPlaceOf` takes the old bytes and the new text, puts the old indentation in front and restores the carriage return if there was one. In a file with mixed endings this means a rewritten line keeps its own ending, which is the least surprising result for someone comparing two versions of the file.

An inserted line has no predecessor, so its ending has to come from the file. I count the lines that were read as an active, set or slot line and use CRLF when more of them end with a carriage return than without. A majority is better than looking at the first line alone, because the present code may already have rewritten that one with a bare line feed. On a tie the answer is LF, which is what an inserted line gets now.

I leave comments and refused lines out of the count on purpose. A line that has the role `Set`, `Slot` or `Active` and ends with a carriage return shows that `parse` accepts such a line, so writing another one is safe. A comment proves nothing of the kind about a header or a slot. The consequence is that a CRLF file holding only comments still gets bare line feeds on its first inserted lines, and I accept that in exchange for not resting on an assumption about the parser.

The alternative would be to strip the carriage returns on reading and put them back on writing, with one flag for the whole file. That does not suit this class. `bytes()` in the header joins `m_lines` with a line feed, so the elements must hold their exact bytes, and a single flag would normalise a mixed file and alter lines that no one asked to change.

The last element of the list needs care, because no line feed follows it. It says nothing about the file's line ending, so the count stops one short of the roles. When a slot line is inserted at the very end, the new line becomes the unterminated one and must not get a carriage return, while the line before it gains a line feed and should get one. For `[Contest]\r\n5 2.8 CQ` and a new memory 7, the present result is `[Contest]\r\n5 2.8 CQ\n7 - QRZ`; the new one is `[Contest]\r\n5 2.8 CQ\r\n7 - QRZ`.

I detect that situation by comparing `at` with `m_read.roles.size()` instead of `m_lines.size()`. The roles describe the file as it was last read, so the comparison also holds if a caller has already appended an empty final element before inserting in front of it, which `appendLines` probably does when a file lacks its final line feed.

A refused line at the end is the exception. `MessageBook.cpp` checks `keepsRefusedLinesOf` after a change, and the fuzz test requires it to hold, so a carriage return on a refused line would probably look like a lost line. Such a line therefore stays byte for byte as it was, even though it then ends with a bare line feed.

Line length is the other limit to respect, since `kMaxLineCharacters` is 200. A deeply indented line can be acceptable with a short name and too long with a longer one, and `parse` would then probably refuse what the panel has just written. `indentedAs` therefore uses the indentation only while the result stays below that number of bytes, which leaves room for the carriage return, and otherwise falls back to the text at the margin. Counting bytes is stricter than counting characters, so it errs on the safe side. The same bound decides whether an unterminated last line may gain its carriage return.

For a new slot line I look first for a slot line in the same set and then for the first slot line anywhere in the file, so that the first memory of a new set matches the others. If the file has no slot line at all, the new one starts at the margin as it does now. New headers and a new active line also stay at the margin. The spacing between the fields of a rewritten slot line is still that of `slotLine`, because only the indentation and the ending are carried over.

The retained bytes count towards the file size, so a change very close to the limit may be refused a few bytes earlier than before. Tests should pin the exact bytes for a renamed slot, a renamed set and a changed active line in an indented CRLF file, a new slot with and without a sibling in its set, and the file without a final line feed, including one that ends in a refused line. A mixed file and an indentation near 200 bytes are worth a case each. A plain LF file without indentation should give the same bytes as today.

@@ -3,12 +3,63 @@
  * the joined lines again, so m_read.roles[i] describes m_lines[i] and lineOf finds the line
  * holding a header, a slot or the active name. Edits look lines up through these roles, then
  * reread before the next lookup.
+ *
+ * Lines are split at the line feed alone, so in a CRLF file each keeps its '\r' as its last byte.
+ * A rewritten line keeps the indentation and the '\r' of the line it replaces; an inserted one
+ * follows the lines already read.
  */
 #include "MessagesText.h"
 
 #include <QSet>
 
 using MessagesFile::LineRole;
+
+namespace {
+
+// The spaces and tabs a line starts with.
+QByteArray indentOf(const QByteArray &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    return line.left(count);
+}
+
+// The text behind the indentation of `model`. An indentation that would make the line too long
+// to read back is left off; staying below the limit keeps room for a '\r'.
+QByteArray indentedAs(const QByteArray &model, const QByteArray &text)
+{
+    const QByteArray line = indentOf(model) + text;
+    return line.size() < MessagesFile::kMaxLineCharacters ? line : text;
+}
+
+// The text as it replaces the line `old`: indented and ended the same way.
+QByteArray inPlaceOf(const QByteArray &old, const QByteArray &text)
+{
+    QByteArray line = indentedAs(old, text);
+    if (old.endsWith('\r'))
+        line.append('\r');
+    return line;
+}
+
+// Whether most lines end with CRLF. Only active, set and slot lines count: one of them with a
+// '\r' shows that parse takes such a line. The last line has no line feed, so it tells nothing.
+bool endsLinesWithCrLf(const QList<QByteArray> &lines, const QList<LineRole> &roles)
+{
+    qsizetype with = 0;
+    qsizetype without = 0;
+    for (qsizetype i = 0; i + 1 < roles.size(); ++i) {
+        if (roles[i].kind == LineRole::Blank || roles[i].kind == LineRole::Refused)
+            continue;
+        if (lines[i].endsWith('\r'))
+            ++with;
+        else
+            ++without;
+    }
+    return with > without;
+}
+
+} // namespace
 
 MessagesText::MessagesText(const QByteArray &bytes)
     : m_wholeFileRefused(bytes.size() > MessagesFile::kMaxFileBytes)
@@ -62,8 +113,20 @@
 
 void MessagesText::insertLines(int at, const QList<QByteArray> &lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        m_lines.insert(at + i, lines[i]);
+    const bool crlf = endsLinesWithCrLf(m_lines, m_read.roles);
+    // Inserting behind the last line read gives that line its first line feed, so it gets the '\r'
+    // too. A refused line stays byte for byte, as keepsRefusedLinesOf compares it.
+    if (crlf && at == m_read.roles.size() && m_read.roles.constLast().kind != LineRole::Refused
+        && !m_lines[at - 1].endsWith('\r') && m_lines[at - 1].size() < MessagesFile::kMaxLineCharacters)
+        m_lines[at - 1].append('\r');
+    const bool atEnd = at == m_lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // No line feed follows the file's last line, so it takes no '\r' either.
+        if (crlf && !(atEnd && i == lines.size() - 1))
+            line.append('\r');
+        m_lines.insert(at + i, line);
+    }
 }
 
 void MessagesText::appendLines(const QList<QByteArray> &lines)
@@ -81,7 +144,7 @@
     // Rewritten in place when present; else set just above the first header, which exists because
     // the constructor adds one and deleteSet keeps the last set.
     if (const int at = lineOf(LineRole::Active, -1); at >= 0)
-        m_lines[at] = line;
+        m_lines[at] = inPlaceOf(m_lines[at], line);
     else
         insertLines(lineOf(LineRole::Set, -1), {line});
 }
@@ -145,12 +208,18 @@
     const QByteArray line = MessagesFile::slotLine(edit.memory, slot).toUtf8();
     // With no line yet, the slot goes after the set's last line; a slot cleared to no name and no
     // length loses its line, as format writes none.
-    if (const int at = lineOf(LineRole::Slot, set, edit.memory); at < 0)
-        insertLines(lastLineOf(set) + 1, {line});
-    else if (slot == MessageSlot {})
+    if (const int at = lineOf(LineRole::Slot, set, edit.memory); at < 0) {
+        // Indented like the set's first slot line; in a set without one, like the first slot
+        // line of the file.
+        int model = lineOf(LineRole::Slot, set);
+        if (model < 0)
+            model = lineOf(LineRole::Slot, -1);
+        insertLines(lastLineOf(set) + 1, {model < 0 ? line : indentedAs(m_lines[model], line)});
+    } else if (slot == MessageSlot {}) {
         m_lines.removeAt(at);
-    else
-        m_lines[at] = line;
+    } else {
+        m_lines[at] = inPlaceOf(m_lines[at], line);
+    }
     // Inserting or removing shifted later lines, so roles must be read again before any lookup.
     reread();
     return {};
@@ -180,7 +249,8 @@
         return {};
     if (setIndex(to) >= 0)
         return MessageRule::setNameTaken(to);
-    m_lines[lineOf(LineRole::Set, index)] = '[' + to.toUtf8() + ']';
+    const int header = lineOf(LineRole::Set, index);
+    m_lines[header] = inPlaceOf(m_lines[header], '[' + to.toUtf8() + ']');
     if (index == m_read.sets.active && lineOf(LineRole::Active, -1) >= 0)
         setActiveLine(to);
     reread();
